The melee damage code spells out the test for a usable view (an entity, a view component, a non-null view pointer) in four places, and each place then goes through the component again to read the view. In `SplashConusSystem` this is mixed with the rules for which cast hits a cone may damage, so the innermost loop is hard to follow. State the view test once, and separate the choice of cone targets from the dealing of damage. Damage amounts, directions, targets and spawned effects must stay exactly as they are.

The same three-part condition appears four times: in `OwnLayer`, in the computation of `dir` in `MeleeSystem::Execute`, and twice in `SplashConusSystem::Execute`, for the owner and for the struck enemy. Two of these are written positively and two as a negated chain with `continue`. They all mean the same thing, but a reader has to compare them term by term to be sure. If the meaning of a usable view ever changes, four expressions have to change together.

The cone loop has a second problem. For each hit it fetches the view and the entity, rejects hits without either, rejects entities without health or already dead, and then rejects the struck enemy by comparing view ids. Only after that comes the angle test that decides about damage. The first group of tests asks whether a hit names a possible target at all, whereas the last is the geometry of the cone. Keeping them in one body hides that difference.

I therefore put the view test into a file-local `ViewOf`, which accepts a null entity and returns an `IView*` or null. `Owner` can return null, so accepting null lets `MeleeSystem` pass its result straight through. I also add a file-local `ConeTarget`, which takes one hit and the struck enemy's view id, and returns the entity to consider or null. Both belong in the anonymous namespace beside the existing helpers, so no declaration elsewhere has to change. The component's `view` member is probably a plain `IView*`, as `IView` describes a pointer that stays valid while the scene object lives; the compiler will confirm that.

One tempting shortcut is to compare each hit with the loop's `id`, since the struck enemy was found by that id. I do not take it. `IView::Id()` is the entity's id at the time of binding, and the present test compares two such values. Using the entity's current id on one side would make the result depend on the two always agreeing. `ConeTarget` therefore receives `struckView->Id()`, and its parameter name says that it is a view id. I also leave the 0.2 limit in the loop, because it needs the struck enemy's position and the cone's direction, and moving it would only lengthen the parameter list.

Take a cast around a struck enemy whose view id is 7, which returns three hits: view 7 itself, view 9 with health, and a wall without a view. At present the first hit passes the health test, assuming the enemy is still alive, and is dropped by the id comparison. The wall is dropped by `!view`, and only view 9 reaches the dot product. With the new lines, `ConeTarget` returns null for view 7 and for the wall, and returns the entity behind view 9. If the dot product for that entity is 0.5, it gets one request with `damage` in both versions; at 0.1 it gets none in either.

For the direct hit, take a weapon whose owner can no longer be found. The present conditional stops at the null owner and `dir` becomes `Vector3{}`. Under the new lines `ViewOf(nullptr)` returns null and `dir` is again `Vector3{}`, so the requests are still created. For a cone weapon with the same missing owner, both versions skip the weapon before any cast. The two systems differ here on purpose, so the helper only answers whether there is a view and leaves the reaction to the caller.

In the cone code the owner's layer can now come directly from `ownerView->Layer()`, because the null case has already been left by then. `OwnLayer` keeps its fallback of -1 for callers that have not checked. The comment explaining why the struck enemy is passed over moves to `ConeTarget`, where that rule now lives.

A test should pin the behaviour at the boundaries of these helpers. It should check a zero direction with damage still dealt when the owner has no view, and no cone effect in that same case. It should also check that a cone cast returning the struck enemy, a dead entity, an entity without health and one living target produces a single cone request, for the living target, provided that target lies within the angle limit.

@@ -55,8 +55,24 @@
              : nullptr;
 }
 
+// Null when there is no entity, when it has no view component, or when no view is bound.
+IView* ViewOf(GameEntity* entity) {
+  return entity && entity->hasView() ? entity->view()->view : nullptr;
+}
+
 int OwnLayer(GameEntity* entity) {
-  return entity && entity->hasView() && entity->view()->view ? entity->view()->view->Layer() : -1;
+  const IView* view = ViewOf(entity);
+  return view ? view->Layer() : -1;
+}
+
+// The living entity that a cone may damage through this hit; null when there is none or when the hit
+// is the struck enemy. The cast starts inside that enemy, which has its own damage request from the
+// direct hit.
+GameEntity* ConeTarget(const quarnel::physics::SphereCastHit& hit, int struckViewId) {
+  const IView* view = HitView(hit);
+  GameEntity* target = HitEntity(hit);
+  if (!view || !target || !target->hasHealth() || target->hasDead()) return nullptr;
+  return view->Id() == struckViewId ? nullptr : target;
 }
 
 // The entity needs either a position component or a bound view; the view is read without a check.
@@ -205,10 +221,9 @@
     const IWeapon& stats = *weapon->meleeWeapon();
     const bool crit = quarnel::Random::global().Value() < stats.CritChance();
     const int amount = TruncToInt(crit ? stats.CritDamage() * stats.Damage() : stats.Damage());
-    GameEntity* owner = Owner(*weapon, _contexts);
+    const IView* ownerView = ViewOf(Owner(*weapon, _contexts));
     // Stays zero when the owner or its view is gone; the damage is still dealt.
-    const Vector3 dir =
-        owner && owner->hasView() && owner->view()->view ? owner->view()->view->Forward() : Vector3{};
+    const Vector3 dir = ownerView ? ownerView->Forward() : Vector3{};
     for (int id : *weapon->meleeCollision()->meleeColisions) {
       GameEntity* target = ContextsExtensions::GetEntityWithId(_contexts.game, id);
       if (!target) continue;
@@ -278,15 +293,17 @@
 void SplashConusSystem::Execute(const std::vector<GameEntity*>& weapons) {
   for (GameEntity* weapon : weapons) {
     GameEntity* owner = Owner(*weapon, _contexts);
-    if (!owner || !owner->hasView() || !owner->view()->view) continue;
+    const IView* ownerView = ViewOf(owner);
+    if (!ownerView) continue;
     const auto* cone = weapon->conusWeapon();
     const int damage = TruncToInt(weapon->meleeWeapon()->Damage() * cone->damage);
-    const int own = OwnLayer(owner);
+    const int own = ownerView->Layer();
     // The helper takes two layers, so the owner's fills both places.
     const int mask = Helpers::LayerMaskWithout(own, own);
     for (int id : *weapon->meleeCollision()->meleeColisions) {
       GameEntity* struck = ContextsExtensions::GetEntityWithId(_contexts.game, id);
-      if (!struck || !struck->hasView() || !struck->view()->view) continue;
+      const IView* struckView = ViewOf(struck);
+      if (!struckView) continue;
       const Vector3 p = PositionOf(struck);
       const Vector3 dir = (p - PositionOf(owner)).normalized();
       const int count = _services.physics->SphereCast(p, dir, cone->radius, _hits, mask);
@@ -294,13 +311,8 @@
       _contexts.game->CreateEntity()->AddLoadAsset("Effects/FireEffect", p,
                                                    quarnel::Quaternion::LookRotation(dir), nullptr);
       for (int i = 0; i < count; ++i) {
-        const auto& hit = _hits[static_cast<std::size_t>(i)];
-        IView* view = HitView(hit);
-        GameEntity* target = HitEntity(hit);
-        if (!view || !target || !target->hasHealth() || target->hasDead()) continue;
-        // The cast starts inside the struck enemy, which has its own damage request from the
-        // direct hit.
-        if (view->Id() == struck->view()->view->Id()) continue;
+        GameEntity* target = ConeTarget(_hits[static_cast<std::size_t>(i)], struckView->Id());
+        if (!target) continue;
         // A sphere cast also finds bodies beside its start. The limit of 0.2 keeps targets within
         // about 78 degrees of the direction away from the owner.
         if (Vector3::Dot((PositionOf(target) - p).normalized(), dir) > 0.2f)
